When the player has dragged a message box onto a second monitor and that monitor goes away, or the desktop shrinks, the box can be left where nobody can see it. It is application modal, so the game is stuck behind a question out of sight. Once the screens have settled, a box that ends up out of reach should come back over the game's window. A box that still stood over the window when the change began should be there again afterwards. One the player moved, and can still get at, should stay where it is.

The box's position rests on one comparison. `keepOverParent()` calls `adjustPosition(parentWidget())` only while `geometry().topLeft() == placedAt_`, that is, while the box's inside is still where it was last put. As soon as the player drags the box, the comparison fails and the box is left alone. That is deliberate, and the comment above `showEvent` says so: the box stays over its parent until the player moves it.

The rule assumes that the place the player chose goes on existing. A monitor can be unplugged, a laptop undocked, or a resolution lowered while the box is open. The coordinates then point at nothing, and the position check still reads them as the player's wish. Some window managers rescue such windows themselves, but probably not all of them do, and the box should not depend on it.

The consequence is worse here than for an ordinary window. The constructor makes the box `Qt::ApplicationModal`, so the main window takes no input while the box is open. A Yes/No question also ignores Escape and the window's close button. A player who cannot see the question has only blind key presses left.

There is a milder form of the same problem. If a window manager shifts the box while it rearranges the desktop, `geometry().topLeft()` no longer equals `placedAt_`, although the player has touched nothing. The box then stops following its parent, because the comparison cannot tell a rearrangement from a drag.

So I need two things: to hear that the screens have changed, and to decide what the box does about it. For the first, Qt offers `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. A small file-local `ScreenWatch`, a child of the box, connects to these, including for screens that are added later. It needs no `Q_OBJECT`, because it only receives signals through lambdas.

Acting directly on the signal would be too early. One undocking can produce several signals, and the window manager may still be moving windows. `ScreenWatch` therefore restarts a single-shot timer at each signal and reports only after 500 ms without another one. If the window manager has put the box somewhere usable by then, the check sees the final position. The 500 ms is a judgement, long enough for a rearrangement and short enough that the player is not left searching for the box.

At the first signal of a series, before the timer is running, `ScreenWatch` also asks whether the box stands where it was put, and it hands that answer over when the timer fires. This resolves the milder problem: a box that was over its parent when the change began goes back there, even if something shifted it meanwhile. If the window manager moves the box before Qt reports the change, the answer is already false. The box is then treated as moved by the player, and the check for reach still applies.

For the decision itself I want a rule that respects a box the player has pushed partly over an edge. Requiring the whole frame to be on one screen would pull back boxes that are perfectly usable. Accepting any overlap would leave a box with one visible corner. `withinReach` asks whether the middle of the frame lies in some screen's `availableGeometry()`. With the middle there, either part of the title bar shows and can be dragged, or the buttons at the foot of the box are on the screen. I use the available area rather than the full geometry because a panel can cover the remainder.

Take two monitors of 1920 by 1080 side by side, and a frame of 400 by 150 that the player has dragged to (2200, 300). When the right-hand monitor is unplugged, the present lines compare the position with `placedAt_`, find it different and leave the box at x = 2200, beyond the last column of the remaining screen. Under the new lines the middle of the frame is (2399, 374), which the remaining screen does not contain. The callback sets `placedAt_` to the current position, so the comparison in `keepOverParent()` holds and the box goes back over its parent.

Now put the same frame at x = 1700, straddling the two monitors. Its middle is at x = 1899, inside the remaining 1920 columns, so it counts as within reach. Its left half, title bar included, is still showing, and the box stays where the player left it, as it does today. If the frame had instead been over its parent when the monitor went, `wasPlaced` would be true and the box would be placed again whatever its middle says.

Setting `placedAt_` and then calling `keepOverParent()` is preferable to calling `adjustPosition` from the callback. The size correction for a monitor of another scale factor sits in that function too, and a box driven off one monitor may well land on one with a different scale. Afterwards the box counts as placed again, so it follows the parent as a newly shown one does. `adjustPosition` also fits the box into the parent's screen, so the box comes into view even where the parent hangs over an edge.

I considered rescuing the box whenever it is moved out of reach, from the move handling, and rejected it. While the player drags the box, its middle may cross an edge for a moment, and pulling it back would fight the mouse. Only a change of the screens takes a place away without the player's doing, so that is the only trigger I use.

A few edge cases follow from this. The callback returns at once for a hidden box, which matters because the watch lives as long as the box and not only while it is shown. A box without a parent has nothing to return to, and `keepOverParent()` leaves its position alone as before. If the player happens to drag a placed box within those 500 ms, it goes back once, and a second drag then holds. When the box is destroyed, its child watch and the timer inside it go too, so no late callback can reach it.

A test should pin down three outcomes after a change of the screens: a box moved to a vanished area returns over its parent, a box moved but still within reach keeps its position, and a box that was never moved stands over its parent. The test has to wait out the 500 ms before it checks. Whether the test platform can add and remove screens still has to be checked. If it cannot, emitting `availableGeometryChanged` on the primary screen, with the box placed far outside it, exercises the first outcome.

@@ -9,9 +9,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rumitaku {
 
@@ -31,6 +38,71 @@
         return false;
     }
 };
+
+namespace {
+
+// Whether the player can get at a window with this frame: its middle is on the part of
+// a screen that windows may use. Then some of its title bar can be dragged, or else the
+// buttons at its foot are on the screen.
+bool withinReach(const QRect& frame)
+{
+    const QPoint middle = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [middle](const QScreen* screen) {
+        return screen->availableGeometry().contains(middle);
+    });
+}
+
+// Tells the box when the desktop's screens have changed: one plugged in or taken away,
+// or the part of one that windows may use changed. It waits until they have settled:
+// such changes come several at a time, and the window manager moves windows after them.
+class ScreenWatch : public QObject {
+public:
+    // Without another change for this long, the screens have settled.
+    static constexpr int settleMs = 500;
+
+    // Whether the box is where it was put over its parent.
+    using IsPlaced = std::function<bool()>;
+    // Takes what IsPlaced said as the screens began to change.
+    using Settled = std::function<void(bool wasPlaced)>;
+
+    ScreenWatch(QObject* parent, IsPlaced isPlaced, Settled settled)
+        : QObject(parent), isPlaced_(std::move(isPlaced)), settled_(std::move(settled))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(settleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settled_(wasPlaced_); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        if (!timer_.isActive())
+            wasPlaced_ = isPlaced_();
+        timer_.start();
+    }
+
+    IsPlaced isPlaced_;
+    Settled settled_;
+    QTimer timer_;
+    bool wasPlaced_ = false;
+};
+
+}  // namespace
 
 MessageBox::MessageBox(const QString& title, const QString& prompt, MessageButtons buttons,
                        MessageIcon icon, QWidget* parent)
@@ -44,6 +116,17 @@
     setText(prompt);
     setIcon(icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon);
     setWindowModality(Qt::ApplicationModal);
+    // The game waits for the box, so the box must not be lost with the screen it was on.
+    new ScreenWatch(  // the box's child, gone with it
+        this, [this] { return geometry().topLeft() == placedAt_; },
+        [this](bool wasPlaced) {
+            if (!isVisible())
+                return;
+            // Counted as put where it is now, it goes back over its parent.
+            if (wasPlaced || !withinReach(frameGeometry()))
+                placedAt_ = geometry().topLeft();
+            keepOverParent();
+        });
     if (mustAnswer()) {
         setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         button(QMessageBox::Yes)->setText(qText(texts::yesButton));
@@ -77,6 +160,8 @@
 // only afterwards: when it is slow, or places windows itself. So the box stays over its
 // parent while it is shown, until the player moves it. Its inside tells which: a window
 // manager frames the box around its inside, where Qt put it, while the player moves it whole.
+// When the screens change, a box that was over its parent goes back there, and so does one
+// the player had moved to where it can no longer be reached (see ScreenWatch).
 //
 // And it keeps the keyboard. An X window manager gives a modal box the focus, and back to
 // it when the player clicks its parent. A Wayland compositor that knows nothing of modal
@@ -128,6 +213,7 @@
         return;
     if (size() != minimumSize())
         resize(minimumSize());
+    // Elsewhere, it is where the player wants it.
     if (parentWidget() && geometry().topLeft() == placedAt_) {
         adjustPosition(parentWidget());
         placedAt_ = geometry().topLeft();
